The tables behind a module's light channels are not checked. If someone adds a hardware version at or above `kBacklightVersions`, the flag table is written past its end on first use. A version entered in two rows silently takes the flags of the later row, and a flag that no channel is assigned to simply yields no lights. Such mistakes should stop the build instead, because otherwise they only show up with a real module on the bus. `BacklightCaps`, `lightChannels` and `lightChannelName` must keep returning exactly what they return today, including the channel order.

Two pieces of hand-maintained data decide which lights a module has. The first is the row list in `capsTable`, which gives each hardware version its flags. The second is the mapping from flags to channels, which is not really data today: it is spread over a run of `add` calls, three loops and a small `multi` array inside `lightChannels`. New hardware versions are the most likely reason to touch either piece, so this is where a slip will happen.

The row list is expanded at run time, on first use. The fill loop does `t[static_cast<std::size_t>(v)] = r.flags` without looking at `v`, and the comment above it admits that a version at or above `kBacklightVersions` would index past the array. A negative number becomes a huge index through the cast. The loop also never checks whether the slot is already filled, so a version in two rows gets the flags of whichever row comes later.

Take a row for version 60 as an example. `kBacklightVersions` is 54, so the present code compiles and then writes outside `t` the first time anybody asks for a module's flags. If somebody adds version 48 to a second row further down, the present table quietly drops bits 0 and 1 for it. In both cases the compiler has all the facts it needs, yet nothing objects.

The natural cure is to evaluate the table during compilation. The flags are built from `bit` and `bits`, which are already `constexpr`, and the lambda only fills an array. If `table` is `static constexpr`, the lambda must be a constant expression, and a `throw` reached during that evaluation is a compile error. I can therefore state each rule as a plain condition followed by a `throw`, with a short text that shows up next to the compiler's complaint. None of those throws can run in the finished program.

A runtime check is the obvious alternative, for example skipping versions that are out of range. I reject it because it turns a table mistake into a module with missing lights, which is harder to notice than a failed build. A unit test is weaker too: the test that compares `BacklightCaps` with expected flags only covers the versions somebody thought to write down.

One detail needs care. `CapsRow` holds its versions in a `std::initializer_list<int>`, and nested initializer lists inside a local aggregate rely on lifetime extension of their backing arrays. I do not want constant evaluation to depend on how well each compiler handles that. A plain `int versions[16]` accepts the same braces, so the rows stay as they are written. The longest row lists exactly 16 versions, and a longer one is rejected by the compiler as having too many initialisers.

The price of the fixed array is that unused slots hold 0. The fill loop skips 0, so version 0 keeps no flags, which is what it has now because no row lists it. The consequence is that a row cannot give version 0 any flags, and I say so in the comment on `CapsRow`. I use `continue` rather than `break` for the skip, so that a stray 0 in the middle of a row cannot hide the versions after it.

I also check the flags of each row. A row with no flags would be indistinguishable from a missing one and would defeat the duplicate check, which relies on a filled entry being non-zero. A bit at or above `kBacklightFlags` has no meaning at all. Both are rejected by the same condition.

The second half is the mapping in `lightChannels`. As code, it cannot be checked without running it for every flag. I turn it into an array, `kChannelRuns`, with one row per flag: the flag, the first channel, the number of channels and the group. Every flag that stands for lights covers a consecutive run, so this shape fits them all. An RGB key is three channels, the RFID ring is the 39 channels from 20 to 58, and the others are one channel each. `BLF_CONTRAST` has no row because it is not a light.

With the rows as data, `channelRunsValid` can require that each flag except contrast appears exactly once and that every run lies within 0 to `kRingLast`. A `static_assert` enforces it. If a flag is later added to the enumeration before `kBacklightFlags`, the build fails until the flag has a row, whereas today it would have no channels and nobody would be told.

The order of the rows matters as much as their content, because it is both the read order and the tie-break for channels named by two flags. I keep the order of the present calls exactly, including the places where it is not numeric: top and bottom (channel 4) comes before the call buttons (channel 3), and lighting channel 4 comes before lighting channel 3. The check for a channel already in the list stays, so with `BLF_QFSW_BUTTONS` and `BLF_BLUE` both set, channel 2 still belongs to QF-SW.

Two versions show that the results hold. Version 48 has bits 0 and 1, and both forms give channel 2 and then channel 3, each in the QF-SW group. Version 1 has `bits(2, 11)`, and both forms give 0, 1, 2, 4, 3 and then 5 to 19, with channels from 5 upwards marked on/off. The filter choice moves into the new loop with the same conditions: 5 for the ring, 3 for type 9 modules, 2 otherwise.

`lightChannelName` holds the last silent dependency. It indexes `keys` and `lamps` by a channel's offset from 5 or from `kRingFirst`, and nothing ties the array lengths to those ranges, so a dropped lamp name would mean reading beyond `lamps` for the last ring channels. Two assertions close that: five key names times three colours must fill 5 to 19, and thirteen lamp names must fill 20 to 58. I also give the number 5 the name `kKeyFirst`, since the on/off rule, the key names and the new assertion all depend on it. Channel 12 still reads as "key row 0 col 2 green", and channel 23 still as "ring north-west 1 red".

For tests, the useful thing to pin is equality with today. The flag comparison per version already exists, and a check of the full channel order and groups for versions 1 and 48 would guard the row order, which the static checks cannot judge. The mistakes themselves need no test, because a program containing one no longer compiles. Callers such as the light reading and the command-line listing see the same functions with the same results, so nothing outside has to change.

@@ -2,7 +2,9 @@
  * Works out which light channels a module has from a per-hardware-version flag table, then reads
  * and writes their levels and a display's contrast through the module channel. lightChannels turns
  * the version's flags into an ordered channel list with no duplicates, and readLights walks that
- * list. Each write sends the level, then reads it back and fails through io.fail on a mismatch.
+ * list. The flag table and the channel runs are constants checked while compiling, so a mistake in
+ * them stops the build. Each write sends the level, then reads it back and fails through io.fail
+ * on a mismatch.
  * LightKeepTimer only keeps time: the caller feeds it level changes and clock readings, and sends
  * the previews and keep writes it returns.
  */
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kr::can {
 
@@ -26,16 +31,18 @@
 }
 constexpr std::uint32_t bit(int n) { return 1u << n; }
 
+// Unused places in versions are 0 and are skipped, so a row cannot give version 0 any flags.
 struct CapsRow {
-    std::initializer_list<int> versions;
+    int versions[16];
     std::uint32_t flags;
 };
 
-// Built once, on first use. The array starts all zero and each row writes its flags at every
-// version it lists, so a version no row lists (0, for one) has no channels. A listed version at or
-// above kBacklightVersions would index past the array.
+// Built while compiling. The array starts all zero and each row writes its flags at every version
+// it lists, so a version no row lists (0, for one) has no channels. Reaching a throw in here is a
+// compile error, which rejects a version outside the array, a version listed twice and a row whose
+// flags are empty or unknown.
 const std::array<std::uint32_t, kBacklightVersions>& capsTable() {
-    static const std::array<std::uint32_t, kBacklightVersions> table = [] {
+    static constexpr std::array<std::uint32_t, kBacklightVersions> table = [] {
         const CapsRow rows[] = {
             {{1}, bits(2, 11)},
             {{2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 24, 28, 39, 40, 41, 42}, bit(5)},
@@ -59,8 +66,16 @@
             {{51}, bit(2) | bit(3) | bit(4) | bits(6, 11)},
         };
         std::array<std::uint32_t, kBacklightVersions> t{};
-        for (const CapsRow& r : rows)
-            for (int v : r.versions) t[static_cast<std::size_t>(v)] = r.flags;
+        for (const CapsRow& r : rows) {
+            if (r.flags == 0 || r.flags >= bit(kBacklightFlags)) throw "a row has no flags or an unknown one";
+            for (int v : r.versions) {
+                if (v == 0) continue;
+                if (v < 0 || v >= kBacklightVersions) throw "a version is outside the table";
+                std::uint32_t& entry = t[static_cast<std::size_t>(v)];
+                if (entry != 0) throw "a version is listed twice";
+                entry = r.flags;
+            }
+        }
         return t;
     }();
     return table;
@@ -68,7 +83,54 @@
 
 constexpr std::uint8_t kRead = 0x28, kPreview = 0x21, kKeep = 0x20;
 constexpr std::uint8_t kContrast = 0x0A, kContrastRead = 0x0B, kContrastPreview = 0x09, kContrastKeep = 0x0A;
-constexpr int kRingFirst = 20, kRingLast = 58;
+constexpr int kKeyFirst = 5, kRingFirst = 20, kRingLast = 58;
+
+// The channels one flag stands for: count of them, from first on.
+struct ChannelRun {
+    int flag;
+    int first;
+    int count;
+    LightGroup group;
+};
+
+// One row per flag, in read order. BLF_CONTRAST is no light and has no row.
+constexpr ChannelRun kChannelRuns[] = {
+    {BLF_QFSW_BUTTONS, 2, 1, LightGroup::QfSw},
+    {BLF_QFSW_DOWN, 3, 1, LightGroup::QfSw},
+    {BLF_RED, 0, 1, LightGroup::Backlight},
+    {BLF_GREEN, 1, 1, LightGroup::Backlight},
+    {BLF_BLUE, 2, 1, LightGroup::Backlight},
+    {BLF_TOPBOTTOM, 4, 1, LightGroup::Backlight},
+    {BLF_CALL, 3, 1, LightGroup::Backlight},
+    {BLF_KEY0, kKeyFirst, 3, LightGroup::Backlight},
+    {BLF_KEY1, kKeyFirst + 3, 3, LightGroup::Backlight},
+    {BLF_KEY2, kKeyFirst + 6, 3, LightGroup::Backlight},
+    {BLF_KEY3, kKeyFirst + 9, 3, LightGroup::Backlight},
+    {BLF_KEY4, kKeyFirst + 12, 3, LightGroup::Backlight},
+    {BLF_LIGHT2, 2, 1, LightGroup::Lighting},
+    {BLF_LIGHT4, 4, 1, LightGroup::Lighting},
+    {BLF_LIGHT3, 3, 1, LightGroup::Lighting},
+    {BLF_RFID, kRingFirst, kRingLast - kRingFirst + 1, LightGroup::RfidRing},
+    {BLF_MULTI0, 0, 1, LightGroup::Multi},
+    {BLF_MULTI0 + 1, 1, 1, LightGroup::Multi},
+    {BLF_MULTI0 + 2, 2, 1, LightGroup::Multi},
+    {BLF_MULTI0 + 3, 8, 1, LightGroup::Multi},
+    {BLF_MULTI0 + 4, 9, 1, LightGroup::Multi},
+    {BLF_MULTI0 + 5, 10, 1, LightGroup::Multi},
+    {BLF_MULTI6, 3, 1, LightGroup::Multi},
+};
+
+// True when every flag but BLF_CONTRAST has exactly one row and all channels are 0 to kRingLast.
+constexpr bool channelRunsValid() {
+    std::uint32_t seen = bit(BLF_CONTRAST);
+    for (const ChannelRun& r : kChannelRuns) {
+        if (r.flag < 0 || r.flag >= kBacklightFlags || (seen & bit(r.flag))) return false;
+        if (r.first < 0 || r.count < 1 || r.first + r.count > kRingLast + 1) return false;
+        seen |= bit(r.flag);
+    }
+    return seen == bits(0, kBacklightFlags - 1);
+}
+static_assert(channelRunsValid(), "each light flag needs one row with channels in range");
 
 }  // namespace
 
@@ -77,41 +139,26 @@
     return capsTable()[static_cast<std::size_t>(hwVer)];
 }
 
-// The order of the add calls is both the read order and the rule for duplicates. A channel already
+// The order of kChannelRuns is both the read order and the rule for duplicates. A channel already
 // in the list is skipped, so the first flag naming it sets its group: with BLF_QFSW_BUTTONS and
 // BLF_BLUE both set, channel 2 stays QF-SW.
 std::vector<LightChannel> lightChannels(const TDeviceInfo& dv) {
     const std::uint32_t caps = BacklightCaps(dv.cDVhwVer);
     std::vector<LightChannel> out;
-    auto add = [&](int flag, int ch, LightGroup g) {
-        if (!(caps & bit(flag))) return;
-        if (std::any_of(out.begin(), out.end(), [ch](const LightChannel& c) { return c.channel == ch; })) return;
-        LightChannel c;
-        c.channel = ch;
-        c.group = g;
-        // Ring channels go to filter 5, other channels on type 9 modules go to filter 3, and the
-        // rest go to filter 2. Channels from 5 up are on/off only.
-        c.filter = ch >= kRingFirst ? 5 : dv.cDVtype == 9 ? 3 : 2;
-        c.onOff = ch >= 5;
-        out.push_back(c);
-    };
-    add(BLF_QFSW_BUTTONS, 2, LightGroup::QfSw);
-    add(BLF_QFSW_DOWN, 3, LightGroup::QfSw);
-    add(BLF_RED, 0, LightGroup::Backlight);
-    add(BLF_GREEN, 1, LightGroup::Backlight);
-    add(BLF_BLUE, 2, LightGroup::Backlight);
-    add(BLF_TOPBOTTOM, 4, LightGroup::Backlight);
-    add(BLF_CALL, 3, LightGroup::Backlight);
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < 3; ++c) add(BLF_KEY0 + k, 5 + 3 * k + c, LightGroup::Backlight);
-    add(BLF_LIGHT2, 2, LightGroup::Lighting);
-    add(BLF_LIGHT4, 4, LightGroup::Lighting);
-    add(BLF_LIGHT3, 3, LightGroup::Lighting);
-    for (int ch = kRingFirst; ch <= kRingLast; ++ch) add(BLF_RFID, ch, LightGroup::RfidRing);
-    // Multi flag i maps to multi[i], so BLF_MULTI0 + 3 is channel 8; any channel added earlier
-    // keeps its first group.
-    const int multi[] = {0, 1, 2, 8, 9, 10, 3};
-    for (int i = 0; i < 7; ++i) add(BLF_MULTI0 + i, multi[i], LightGroup::Multi);
+    for (const ChannelRun& r : kChannelRuns) {
+        if (!(caps & bit(r.flag))) continue;
+        for (int ch = r.first; ch < r.first + r.count; ++ch) {
+            if (std::any_of(out.begin(), out.end(), [ch](const LightChannel& c) { return c.channel == ch; })) continue;
+            LightChannel c;
+            c.channel = ch;
+            c.group = r.group;
+            // Ring channels go to filter 5, other channels on type 9 modules go to filter 3, and
+            // the rest go to filter 2. Channels from kKeyFirst up are on/off only.
+            c.filter = ch >= kRingFirst ? 5 : dv.cDVtype == 9 ? 3 : 2;
+            c.onOff = ch >= kKeyFirst;
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -135,12 +182,17 @@
                                         "north-east 1",    "north-east 2", "north-east 3", "south-west 1",
                                         "south-west 2",    "south-west 3", "south-east 1", "south-east 2",
                                         "south-east 3"};
+    static_assert(kKeyFirst + 3 * std::size(keys) == kRingFirst, "every key needs a name");
+    static_assert(kRingFirst + 3 * std::size(lamps) == kRingLast + 1, "every ring lamp needs a name");
     if (channel >= 0 && channel <= 2) return colour[channel];
     if (channel == 3) return "call buttons / downlight";
     if (channel == 4) return "top and bottom";
     // Channel 12 is key index 2 with colour index 1. In the ring, channel 26 is lamp 2 with colour
     // 0.
-    if (channel >= 5 && channel <= 19) return fmt::format("key {} {}", keys[(channel - 5) / 3], colour[(channel - 5) % 3]);
+    if (channel >= kKeyFirst && channel < kRingFirst) {
+        const int k = (channel - kKeyFirst) / 3, c = (channel - kKeyFirst) % 3;
+        return fmt::format("key {} {}", keys[k], colour[c]);
+    }
     if (channel >= kRingFirst && channel <= kRingLast) {
         const int k = (channel - kRingFirst) / 3, c = (channel - kRingFirst) % 3;
         return fmt::format("ring {} {}", lamps[k], colour[c]);
